The render benchmarks draw every sprite in the Simple draw mode, so the frame time of Sliced and Tiled sprites is not measured at all. A slowdown in either mode would go unnoticed here, although both split a sprite into several pieces.

Please add 2000-sprite benchmarks for sliced and for tiled sprites, each upright, turned and upright with the zooming camera. Each sprite should cover the same area as its Simple counterpart and come out in nine pieces, so the times can be compared directly. The existing benchmarks must keep their names and scenes.

Scene gives each SpriteRenderer a sprite, a random flipX and a random sortingOrder, and it leaves drawMode alone. The default in SpriteRenderer is Simple, so every benchmark built on DrawSprites measures one whole picture per sprite. The renderer also has Sliced, which stretches the middle and keeps the borders, and Tiled, which repeats the picture over a size. Those modes cut a sprite into pieces through SlicedPieces and TiledPieces, and that work never runs in these scenes.

Setting drawMode alone would not give a useful number. A size of zero means the sprite's own size, so a tiled sprite would be a single tile. A sliced sprite at its own size would not be stretched, and if the loaded art has no borders there is nothing to slice either. I therefore need both a size and art that really splits at that size.

The simplest way to get many pieces is to enlarge size to a few times the sprite. I reject that because it also multiplies the pixels filled, and on a headless software target the extra fill could hide the cost of the pieces. Instead I keep the area fixed and make the art smaller. NinePieceArt builds a sprite from the same texture, rect and pivot with 2.5 times the pixelsPerUnit and a border of a quarter of the rect on each side. The renderer's size is then the original sprite's world size.

Take a sprite of 200 by 200 pixels at 200 pixels per unit, which is 1 by 1 unit. Today it is drawn Simple as one picture over that unit square. With the new art, pixelsPerUnit is 500, so the sprite itself is 0.4 units across and each border is 50 pixels, or 0.1 units. Over the same 1 by 1 area, Sliced gives four corners, four edges and a middle 0.8 units across. Tiled gives 2.5 tiles a side, which is three columns and three rows with the last ones cut to 0.2 units. Both come to nine pieces. The factor 2.5 also stays well away from a whole number, so rounding cannot add or lose a row of tiles.

The existing numbers have to stay comparable with earlier ones. The new code draws nothing from Random, so positions, scales, flips and sorting orders come out in the same sequence for every mode. For Simple the art is left as loaded, drawMode is set to the value it already has, and size stays zero, which is also its default. A sliced scene therefore has the same sprites in the same places as its Simple counterpart, and the drawn counter should probably match as well.

I build new sprites rather than changing the loaded ones, because Sprites::Load caches by name and a changed pixelsPerUnit or border would leak into whichever benchmark runs next. The texture is shared, so the new sprites need no second upload. Load can return null when a picture is missing. The new modes dereference the result, while the Simple path still does not. Crate and Ball are what the existing benchmarks rely on, so I accept that.

DrawSprites needs to pass the mode on to Scene. I put it before zooming and default it to Simple, so calls that give only a layout read as before, and the two Simple zooming benchmarks now name their mode. Leaving zooming third would make every sliced or tiled call that does not zoom pass a bare false. The Mode alias keeps those one-line functions at a reasonable width. Zooming is worth covering for both modes, since each piece then also comes in a new size every frame.

There is no assertion to add in a benchmark. What should be checked is that the six new benchmarks register and run with 2000 sprites, and that their drawn counter agrees with the Simple scene of the same layout. A difference there would mean that the area is not the same after all. I also want the five existing benchmarks to keep their names, so results saved under those names can still be compared.

@@ -12,11 +12,22 @@
 
 namespace {
 enum class Layout { Upright, Turned, OffView };
+using Mode = SpriteDrawMode;
+
+// The same picture at two and a half times the pixels per unit, with borders of a quarter of each
+// side. Drawn over the size of the original it takes nine pieces: sliced, the corners, the edges
+// and the middle; tiled, three rows of three tiles, the last row and column cut in half.
+SpritePtr NinePieceArt(const Sprite& whole) {
+    float w = whole.rect.width / 4, h = whole.rect.height / 4;
+    return Sprite::Create(whole.texture, whole.rect, whole.pivot, whole.pixelsPerUnit * 2.5f,
+                          SpriteBorder{.left = w, .bottom = h, .right = w, .top = h});
+}
 
 // Crates and balls scattered over the view, half a unit to a unit across, upright or at random
 // angles (flipped at random either way); or all beside the view, which measures the pass without
-// its pixels: sorting, placing and culling.
-void Scene(int count, Layout layout) {
+// its pixels: sorting, placing and culling. Sliced and tiled sprites lie in the same places and
+// cover the same areas as simple ones, in nine pieces each.
+void Scene(int count, Layout layout, Mode mode) {
     Engine::Get().Reset();
     Random::InitState(11);
     Resources::SetRoot(SANDBOX_SOURCE_ASSETS);
@@ -25,6 +36,13 @@
     cam->transform()->SetPosition({0, 0, -10});
     cam->AddComponent<Camera>()->orthographicSize = 5;
     SpritePtr art[2] = {Sprites::Load("Crate"), Sprites::Load("Ball")};
+    Vector2 size[2] = {};  // zero: the sprite's own size
+    if (mode != Mode::Simple) {
+        for (int k = 0; k < 2; k++) {
+            size[k] = art[k]->size();
+            art[k] = NinePieceArt(*art[k]);  // a new sprite: the loaded one is cached
+        }
+    }
     for (int i = 0; i < count; i++) {
         SceneObject* o = SceneObject::Create("Thing");
         float dx = layout == Layout::OffView ? 30.0f : 0.0f;
@@ -34,15 +52,17 @@
         if (layout == Layout::Turned) o->transform()->SetLocalEulerAngles({0, 0, Random::Range(0.0f, 360.0f)});
         auto* r = o->AddComponent<SpriteRenderer>();
         r->sprite = art[i % 2];
+        r->drawMode = mode;
+        r->size = size[i % 2];
         r->flipX = Random::Value() < 0.5f;
         r->sortingOrder = Random::Range(0, 10);
     }
 }
 
 // `zooming`: the camera zooms a little every frame, so every sprite comes in a new size each frame.
-void DrawSprites(benchmark::State& state, Layout layout, bool zooming = false) {
+void DrawSprites(benchmark::State& state, Layout layout, Mode mode = Mode::Simple, bool zooming = false) {
     Renderer::Init(RenderTargetDesc{.headless = true, .width = 1280, .height = 720});
-    Scene(int(state.range(0)), layout);
+    Scene(int(state.range(0)), layout, mode);
     RenderSystem::Get().RenderFrame();  // uploads the textures once
     Camera* camera = Camera::main();
     int frame = 0;
@@ -58,8 +78,14 @@
 void BM_UprightSprites(benchmark::State& state) { DrawSprites(state, Layout::Upright); }
 void BM_TurnedSprites(benchmark::State& state) { DrawSprites(state, Layout::Turned); }
 void BM_SpritesBesideTheView(benchmark::State& state) { DrawSprites(state, Layout::OffView); }
-void BM_UprightSpritesZooming(benchmark::State& state) { DrawSprites(state, Layout::Upright, true); }
-void BM_TurnedSpritesZooming(benchmark::State& state) { DrawSprites(state, Layout::Turned, true); }
+void BM_UprightSpritesZooming(benchmark::State& state) { DrawSprites(state, Layout::Upright, Mode::Simple, true); }
+void BM_TurnedSpritesZooming(benchmark::State& state) { DrawSprites(state, Layout::Turned, Mode::Simple, true); }
+void BM_SlicedSprites(benchmark::State& state) { DrawSprites(state, Layout::Upright, Mode::Sliced); }
+void BM_TurnedSlicedSprites(benchmark::State& state) { DrawSprites(state, Layout::Turned, Mode::Sliced); }
+void BM_SlicedSpritesZooming(benchmark::State& state) { DrawSprites(state, Layout::Upright, Mode::Sliced, true); }
+void BM_TiledSprites(benchmark::State& state) { DrawSprites(state, Layout::Upright, Mode::Tiled); }
+void BM_TurnedTiledSprites(benchmark::State& state) { DrawSprites(state, Layout::Turned, Mode::Tiled); }
+void BM_TiledSpritesZooming(benchmark::State& state) { DrawSprites(state, Layout::Upright, Mode::Tiled, true); }
 }  // namespace
 
 BENCHMARK(BM_UprightSprites)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -67,4 +93,10 @@
 BENCHMARK(BM_SpritesBesideTheView)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UprightSpritesZooming)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnedSpritesZooming)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlicedSprites)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnedSlicedSprites)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlicedSpritesZooming)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiledSprites)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnedTiledSprites)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiledSpritesZooming)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
